The hash fault tests can lose the completion of a DTB write and of its retry together, but not of the first write alone. So the case where the retry rescues the batch is untested. Cover it for an insert batch that also updates an existing entry, and for a delete batch: the caller should get success, and mirror and hardware should agree on the new state.

The fixture has one way to lose down completions: never_twice pushes two DtbTiming::Mode::never entries for the same queue and direction. Each pushed timing applies to one job, in turn, so both the first write of a batch and its retry go unanswered. That suits a test where the caller must see a time-out. It cannot express the milder fault, where one completion is lost and the second write gets through. That is the situation the retry exists for, and a regression there would turn a recoverable hiccup into a failed batch or leave the mirror out of step with the ZCAM.

I want the smaller fault as its own helper, never_once, and never_twice built from two calls to it. A count parameter on never_twice would contradict its name, and pushing the timing directly in each new test would repeat the slot, queue and mode. Callers of never_twice still get the same two entries pushed in the same order.

The insert case starts with k[0] stored under the result rst_of(t, 0, 1), then sends four keys with results salted by 9. With never_twice(0) in front of that batch, both jobs stay unanswered, so the insert cannot report success. With never_once(0), the first job stays unanswered and the second falls back to the immediate timing the hash fixture sets, so insert should return DPP_OK. The mirror then holds 4 entries, and k[0] carries rst_of(t, 0, 9). Including an update matters, because a rollback wrongly triggered by the first time-out would put the old result back, and the entry count alone would not reveal that.

Success by itself does not prove that a retry happened, since a pushed timing that went unused would look the same to the caller. So I also check down_units. After the single-entry insert and the batch it should list 3 jobs, and the last two should have equal lengths, because the retry should send the same batch again. I compare the two lengths with each other instead of fixing a number, so the test does not depend on how many units one entry takes. The delete case works the same way: one insert job, then two delete jobs of equal length. Of its 5 entries 3 remain, and mirror_find returns nullptr for both removed keys.

Both cases end with expect_agreement, which audits the hardware tables against the mirror and looks up every mirror entry the way the NP would. That catches a retry that reports success without having written the rows. The unanswered job should not disturb what follows, because the retry completes although the earlier job on the queue never does. I assert nothing about dump jobs, since whether the module reads rows back after a successful retry is its own business. The default down time-out is enough here, because waits run on the virtual clock and cost no real time.

@@ -39,10 +39,14 @@
         }
         return r;
     }
+    void never_once(int dir)
+    {
+        bed().push_dtb_timing(0, q, dir, DtbTiming{DtbTiming::Mode::never, 0});
+    }
     void never_twice(int dir)
     {
-        bed().push_dtb_timing(0, q, dir, DtbTiming{DtbTiming::Mode::never, 0});
-        bed().push_dtb_timing(0, q, dir, DtbTiming{DtbTiming::Mode::never, 0});
+        never_once(dir);
+        never_once(dir);
     }
 };
 
@@ -99,6 +103,41 @@
     EXPECT_EQ(remove(t, {k[0], k[1], k[2]}), DPP_RC_DTB_DOWN_NP_STATUS(0x05));
     EXPECT_EQ(mirror_count(0), 3u);
     expect_agreement(0, "rejected");
+}
+
+// Only the first write goes unanswered: the retry sends the batch again and
+// completes, so the caller hears no error and the new state stands.
+TEST_F(HashFault, RetriedInsertBatchSucceeds)
+{
+    const Table &t = table(68);
+    std::vector<Bytes> k = keys(t, 4, 8);
+    ASSERT_EQ(insert(t, {k[0]}, {rst_of(t, 0, 1)}), DPP_OK);
+    never_once(0);
+    EXPECT_EQ(insert(t, k, rsts(t, 4, 9)), DPP_OK);
+    std::vector<uint32_t> u = down_units();
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[1], u[2]);
+    EXPECT_EQ(mirror_count(0), 4u);
+    const DPP_HASH_RBKEY_INFO *e = mirror_find(t, k[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Bytes(e->rst, e->rst + 32), rst_of(t, 0, 9));
+    expect_agreement(0);
+}
+
+TEST_F(HashFault, RetriedDeleteBatchSucceeds)
+{
+    const Table &t = table(64);
+    std::vector<Bytes> k = keys(t, 5, 9);
+    ASSERT_EQ(insert(t, k, rsts(t, 5, 1)), DPP_OK);
+    never_once(0);
+    EXPECT_EQ(remove(t, {k[0], k[1]}), DPP_OK);
+    std::vector<uint32_t> u = down_units();
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[1], u[2]);
+    EXPECT_EQ(mirror_count(0), 3u);
+    EXPECT_EQ(mirror_find(t, k[0]), nullptr);
+    EXPECT_EQ(mirror_find(t, k[1]), nullptr);
+    expect_agreement(0);
 }
 
 // When the rows cannot be read back either, the batch counts as not written.
